When a loopback connection has not ended by the end of its wait, `fetch` and `ManyConnectionsShareTheLoop` report the failure but leave it running. It should be stopped there, so that one stuck exchange cannot disturb later fetches or the test's teardown.

`fetch` creates a connection, spins the loop until `delegate->done` holds or 10 seconds pass, and then returns the delegate in either case. On a time-out it only records the `EXPECT_TRUE` failure. Letting the local `c` go out of scope does not stop the exchange, because a `URLConnection` keeps itself alive while it runs, and it also holds its transport and its delegate. `ManyConnectionsShareTheLoop` has the same gap: a failed `ASSERT_TRUE` leaves the test at once, and any of the 20 connections that have not ended stay alive after their vector is gone.

This matters after the first failure. Suppose a server answers after 12 seconds. Today `fetch` returns at 10 seconds with `done` false, and if the test calls `fetch` again on the same loop and that second wait is still running at 12 seconds, it also delivers the first reply into the old delegate. The request's own time-out does not help in time, since its default is 60 seconds. At the end of a test, a connection that is still running keeps the transport alive while the loop it refers to is destroyed, and its open socket can probably slow down the service's stop. With the new behaviour, the same 12-second reply still fails the expectation at 10 seconds, but the connection is cancelled before `fetch` returns and its delegate hears nothing more.

I use `cancel()` because its contract is exactly what is needed: it stops the exchange, and no callback follows, not even for work already queued. Shortening the request's time-out would change what the tests send and would mix a transport error into the record that the caller inspects. `fetch` keeps returning the delegate after a failure, so the caller's checks still see whatever was recorded up to that point.

In the many-connections test, the result of the wait has to be stored first, because the cancelling must happen before `ASSERT_TRUE` can return. If 19 of the 20 delegates are done, only the remaining connection is cancelled, and the assertion then fails as it does now. When everything ends in time, nothing is cancelled and every check runs as before. I do not add a case for the time-out path, since it would need a deliberately failing expectation and 10 seconds of real time.

@@ -37,7 +37,11 @@
                                                      std::shared_ptr<hxtest::RecordingDelegate> delegate = nullptr) {
         if (!delegate) delegate = std::make_shared<hxtest::RecordingDelegate>();
         auto c = net::URLConnection::create(std::move(request), delegate, true, transport);
-        EXPECT_TRUE(loop.runUntil([&] { return delegate->done; }, 10)) << "no end within 10 s";
+        const bool ended = loop.runUntil([&] { return delegate->done; }, 10);
+        EXPECT_TRUE(ended) << "no end within 10 s";
+        // A running connection keeps itself and its transport alive, so dropping c would not stop
+        // it: a late reply could still arrive during the caller's next fetch on this loop.
+        if (!ended) c->cancel();
         return delegate;
     }
 };
@@ -322,11 +326,16 @@
             net::URLRequest(service.origin() + "/accounts/AccountLogin?n=" + std::to_string(i)), delegates.back(), true,
             transport));
     }
-    ASSERT_TRUE(loop.runUntil([&] {
+    const bool allEnded = loop.runUntil([&] {
         for (auto& d : delegates)
             if (!d->done) return false;
         return true;
-    }));
+    });
+    // Stops the ones still running before the assertion can leave the test, because they would
+    // otherwise outlive the loop.
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (!delegates[i]->done) connections[i]->cancel();
+    ASSERT_TRUE(allEnded);
     for (auto& d : delegates) EXPECT_EQ(d->events.back(), "finish");
     // Every connection produced exactly one request at the server.
     EXPECT_EQ(service.requestCount(), 20u);
